The fixed-seed test and the soak test in the random action tests each keep their own books on what ran. Both read the same session length, carry an action counter into every run, and count sessions in two different ways for their closing line. Have this bookkeeping done once for both tests, so the two cannot drift apart. Seeds, checks and printed lines stay as they are.

RunSeed takes a seed, a number of actions and an int reference that it adds outcome.actionsRun to. Both callers, fixedSeeds and soak, fill the second argument with ActionsPerSession(), so that parameter never carries a choice. The third argument returns only half of what the closing line needs. The session count is left to the callers, and they get it differently: fixedSeeds prints int(seeds.size()), while soak keeps a sessions variable that it increments after each call. The two agree today, but only because fixedSeeds reaches its printf solely when every seed in the list has passed.

I want RunSeed to own the whole count, since it is the one place where a session is known to have run. A small RunTotals struct holds actions and sessions, and RunSeed updates both right after Run returns. It also asks ActionsPerSession() itself, so each caller only names a seed and hands over its totals. I considered moving the loop into a shared helper too, but the loops really differ: one walks a list, while the other watches a clock, prints each seed first and derives the next. In addition, QVERIFY2 returns only from the function it stands in, so a helper containing it would need a second check in each slot. Keeping QVERIFY2 in the slots is simpler.

The place of the increment matters. It has to come before the early return for a passing outcome, otherwise only failing sessions would be counted. The runs made while shrinking, and the repeat run of the shortened sequence, stay out of the totals, as they stay out of the action counter now. A failing session is counted as well, which matches soak today, where the increment comes before QVERIFY2. That number is never printed, because QVERIFY2 leaves the slot before the closing printf.

Take fixedSeeds with seeds 1 to 12 and the default of 120 actions, and suppose every session passes and runs its full length. At present actions climbs to 1440 and seeds.size() gives 12, so the line reads "random actions: 1440 in 12 sessions". With the totals, twelve calls leave actions at 1440 and sessions at 12, and the text is identical. For a soak that completes three such sessions, both forms print 360 in 3 sessions, followed by the elapsed seconds.

No check changes: the same sequences are generated from the same seeds, and a failure still yields the same report through the same QVERIFY2. ActionsPerSession() is still evaluated once per session, only inside RunSeed now. The counts feed nothing but the closing lines, so I see no need for a separate test of them. What has to keep holding is that both slots pass or fail exactly as before, and that the format strings are untouched in case somebody reads that output from a script.

@@ -22,12 +22,20 @@
     return n > 0 ? n : 120;
 }
 
-// Runs one seed; on failure shrinks it and returns the report.
-std::optional<QString> RunSeed(quint32 seed, int actions, int& actionsRun)
+// What the seeds of one test ran, for its closing line; the runs that shrink a failure are not
+// counted.
+struct RunTotals {
+    int actions = 0;
+    int sessions = 0;
+};
+
+// Runs one seed and adds it to the totals; on failure shrinks it and returns the report.
+std::optional<QString> RunSeed(quint32 seed, RunTotals& totals)
 {
-    const Sequence sequence = Generate(seed, actions);
+    const Sequence sequence = Generate(seed, ActionsPerSession());
     const Outcome outcome = Run(sequence);
-    actionsRun += outcome.actionsRun;
+    totals.actions += outcome.actionsRun;
+    ++totals.sessions;
     if (!outcome.failure) return std::nullopt;
     const Sequence shortest = Shrink(sequence, outcome);
     const Outcome again = Run(shortest);
@@ -184,12 +192,12 @@
         else
             for (quint32 seed = 1; seed <= 12; ++seed)
                 seeds << seed;
-        int actions = 0;
+        RunTotals totals;
         for (quint32 seed : seeds) {
-            const auto report = RunSeed(seed, ActionsPerSession(), actions);
+            const auto report = RunSeed(seed, totals);
             QVERIFY2(!report, qPrintable(report.value_or(QString())));
         }
-        std::printf("random actions: %d in %d sessions\n", actions, int(seeds.size()));
+        std::printf("random actions: %d in %d sessions\n", totals.actions, totals.sessions);
     }
 
     // make soak: fresh seeds until the minutes are up; each seed is printed before it runs.
@@ -200,16 +208,15 @@
         QElapsedTimer clock;
         clock.start();
         quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch() & 0x7FFFFFFF);
-        int actions = 0, sessions = 0;
+        RunTotals totals;
         while (clock.elapsed() < minutes * 60000LL) {
             std::printf("seed %u\n", seed);
             std::fflush(stdout);
-            const auto report = RunSeed(seed, ActionsPerSession(), actions);
-            ++sessions;
+            const auto report = RunSeed(seed, totals);
             QVERIFY2(!report, qPrintable(report.value_or(QString())));
             seed = seed * 1103515245u + 12345u;
         }
-        std::printf("random actions: %d in %d sessions, %lld s\n", actions, sessions,
+        std::printf("random actions: %d in %d sessions, %lld s\n", totals.actions, totals.sessions,
                     clock.elapsed() / 1000);
     }
 };
